The kernels' typed loops reach several routines without going through the Scalar dispatch: the complex64 runs, the inlined real and complex128 forms, the spacing helpers and the directly callable complex128 functions. The unary float tests check results almost entirely through the dispatch, so a typed loop could return different bits, or write past the end of a run, without a failure. We want these routines held to the dispatch's bits, including special values, runs of varying length, runs in place, and the single-precision rows of the cmath table. Existing checks must stay as strict as they are.

The header for these kernels makes a firm promise: a typed loop and the Scalar entry give identical bits. A loop resolves its `Op` once and then calls a function pointer, an inlined template or a run over many elements. A user who computes over an array therefore depends on those routes, while the tests mostly compute one `Scalar` at a time. If one of the routes drifts, array results change and the tests stay green.

Part of the promise is already covered. Just above the spacing section, `expect_dispatch_matches` is called with `&kernels::complex_function_f64` on three operands, so that lookup table is compared with the dispatch. The gap is in what lies beside the tables: `complex_run_f32`, `inline_real`, `complex_square`, `complex_reciprocal`, `half_spacing`, `spacing_f16`, `spacing_f32` and `spacing_in`.

The complex64 run is the most important of these. Its contract has several parts: `r[i] = f(z[i])`, the input and output may be apart or the same memory, and each element is computed by the same machine code whatever the length of the run. A single-element call can only exercise a run of length one. It cannot show an element that changes with its position, a tail handled differently from the body, or a write past the last element.

So I want one helper, `expect_run_matches`, that takes operands and the results already obtained one at a time. It computes the run once into separate memory and once in place, compares both with the expected elements, and checks a guard value stored just after the last one. An in-place run that read an operand after overwriting it would differ from the expected element, and an overlong write would change the guard.

The lengths go from 1 to 19, and the operand pool has seven entries. I start the pool at an offset that depends on the length, so that the infinity, the NaN and the overflowing operand move through different positions. For n = 1 the run holds `pool[1]`, which is the zero operand. For n = 2 it holds `pool[2]` and `pool[3]`, that is (-1, 0.5) and (89.5, 1). One further run of 257 raw bit patterns per operation covers exponents I would not think to list, and its fixed seed keeps it repeatable.

I compare bits and do not use a tolerance, because both sides come from the same library on the same machine. Four units in the last place, which suits the mpmath comparisons, would hide exactly the drift I am looking for. The one relaxation is NaN: `same_bits` accepts any two NaNs as equal, and the header itself warns that which NaN operand a complex part keeps can depend on how the compiler orders the formula. Signed zeros still have to match.

For the inlined real forms I call `inline_real` for `sqrt`, `square` and `reciprocal` in both float and double. The operand passes through `unfolded`, so the compiler cannot evaluate the expression itself in place of the code a loop would run. The values include both zeros, both infinities, NaN, and a subnormal whose reciprocal overflows.

The inlined complex templates are checked in complex128 only. The header says that every complex64 element is computed through a run, so for complex64 the run is the route that matters, and it has its own checks. The complex128 operands have small exact squares or are powers of two, plus zeros and special values, so the comparison does not depend on whether a compiler fuses a multiplication with an addition. For example, both parts of 0x1p600 overflow when squared, yet the careful form gives a real part of exactly 0, and the template and the dispatch must agree on it.

For half precision, the existing loop computes an independent reference for every nonzero finite half and compares only `spacing(x)` with it. I keep that comparison, name the reference `want`, and hold `half_spacing` and `spacing_f16` to it as well. From the definition of `half_spacing`, an input of 1.0 gives 2^-10, 65504 gives infinity and either zero gives 2^-24, all of which match the expectations already written there. Zeros lie outside the loop, and so do infinities and NaN, so they get a short comparison of their own.

`spacing_in` needs a case where its result differs from a plain gap, and one third in float32 is such a case. The neighbour above the float nearest to 1/3 is 11184812 * 2^-25, and subtracting the double 1/3 leaves about 3.97e-8, whereas the float gap there is 2^-25, about 2.98e-8. The present check sees this difference only after it is narrowed to float. The new one pins the double that `spacing_in` returns. For float16 I use only 1.0 and -3.0, which are exact halves, so the expected 2^-10 and -2^-9 follow from the format alone.

The fixed complex64 cases are a good source of awkward operands, because they sit where the formulas overflow or lose digits. Take `cosh` of (89.5, 1): today it is computed once and compared with 1.9996912932681318e+38 and 3.11433466706094e+38. I also place it second and last in a run of five whose other elements are (0.75, -0.5), and its bits must be the same as when it is computed alone. The reciprocal test gets a similar run, in which a zero divisor, divisors that need scaling and ordinary ones sit side by side.

The cmath table supplies many more operands at little cost. The complex64 test already computes each accepted row and judges it against the table, so I keep the operand and the result per function and then compute each function's rows again as one run. The accuracy rule stays where it is; the run only has to reproduce results that were already checked. The table's function names may be aliases, so I resolve them with `op_from_name`, which accepts both spellings.

Two smaller comparisons complete the set. Ten complex128 functions that can be called directly, from `complex_tan_f64` to `complex_log1p_f64`, must equal the dispatch. The name forms of `unary_float32` and `unary_float_or_complex` must accept the same operations as their `Op` forms and return the same bits. I compare acceptance between the two forms and do not list the accepted operations again.

I considered adding all this to `expect_dispatch_matches`, but that helper takes a lookup from `Op` to a one-element function, and neither a run nor a template fits that shape. A separate group of tests keeps each contract readable. The group needs `<map>` and `<string_view>`, and the opening comment should mention it. No kernel changes, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // One-input float and complex functions: the neighbour step of each float
-// precision, the precision choice (results rounded once), the spacing rules,
+// precision, the precision choice (results rounded once), the entries a typed
+// loop calls without the dispatch, the spacing rules,
 // the complex routines' fixed cases, and complex128 against CPython's cmath
 // table and mpmath reference rows.
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <initializer_list>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -359,6 +362,147 @@
   expect_dispatch_matches<c128>(&kernels::complex_function_f64, {c128(0.3, -2.5), c128(0, 0), c128(-1, 0.5)});
 }
 
+// ---- entries a typed loop calls without the dispatch -----------------------
+
+// The Scalar dispatch's result for one element, with the element's own dtype as the output dtype.
+template <class T>
+T dispatched(Op op, T x) {
+  const Scalar input(x);
+  return run(op, input, input.dtype()).get<T>();
+}
+
+// Computes `z` as one complex64 run, into separate memory and in place, and holds every element to
+// `want`, the results of the same operands computed one at a time.
+void expect_run_matches(Op op, const std::vector<c64>& z, const std::vector<c64>& want) {
+  const kernels::ComplexRun<float> over = kernels::complex_run_f32(op);
+  ASSERT_TRUE(over != nullptr) << kernels::op_name(op);
+  ASSERT_EQ(z.size(), want.size());
+  // One element more than the run covers: it must come back untouched.
+  const c64 guard(-123.5f, 67.25f);
+  std::vector<c64> apart(z.size() + 1, guard);
+  over(z.data(), apart.data(), z.size());
+  std::vector<c64> in_place = z;
+  in_place.push_back(guard);
+  over(in_place.data(), in_place.data(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_TRUE(same_bits(apart[i], want[i]))
+        << kernels::op_name(op) << z[i] << " at " << i << " of " << z.size() << " gave " << apart[i] << ", alone "
+        << want[i];
+    EXPECT_TRUE(same_bits(in_place[i], want[i]))
+        << kernels::op_name(op) << z[i] << " in place at " << i << " of " << z.size() << " gave " << in_place[i]
+        << ", alone " << want[i];
+  }
+  EXPECT_TRUE(same_bits(apart.back(), guard)) << kernels::op_name(op) << " wrote past " << z.size();
+  EXPECT_TRUE(same_bits(in_place.back(), guard)) << kernels::op_name(op) << " wrote past " << z.size() << " in place";
+}
+
+// The real functions a loop inlines, against the dispatch's result for the same operand.
+template <class F>
+void expect_inline_forms_match(std::initializer_list<F> values) {
+  for (F x : values) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    // A run-time operand, so the compiler cannot fold the inlined form away.
+    const F held = unfolded(x);
+    EXPECT_TRUE(same_bits(kernels::inline_real<Op::sqrt>(held), dispatched(Op::sqrt, x)));
+    EXPECT_TRUE(same_bits(kernels::inline_real<Op::square>(held), dispatched(Op::square, x)));
+    EXPECT_TRUE(same_bits(kernels::inline_real<Op::reciprocal>(held), dispatched(Op::reciprocal, x)));
+  }
+}
+
+TEST(TypedLoopEntries, InlineRealFormsMatchTheDispatch) {
+  // The smallest subnormal overflows in reciprocal, the large magnitudes in square.
+  expect_inline_forms_match<float>({0.3f, -2.5f, 0.0f, -0.0f, 1e30f, 1e-45f, INFINITY, -INFINITY, NAN});
+  expect_inline_forms_match<double>({0.3, -2.5, 0.0, -0.0, 1e300, 5e-324, inf, -inf, nan});
+}
+
+// A complex128 loop inlines square and reciprocal; complex64 goes through the runs below.
+TEST(TypedLoopEntries, InlineComplexFormsMatchTheDispatch) {
+  // The finite operands have exact squares or are powers of two. At 0x1p600 each square overflows,
+  // while the real part of the result is exactly 0.
+  for (c128 z : {c128(0.75, -0.5), c128(3, -7), c128(0, 0), c128(-0.0, 0), c128(0x1p600, 0x1p600),
+                 c128(0x1p-600, -0x1p-600), c128(inf, 1), c128(2, -inf), c128(nan, 1)}) {
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    EXPECT_TRUE(same_bits(kernels::complex_square(z), dispatched(Op::square, z)));
+    EXPECT_TRUE(same_bits(kernels::complex_reciprocal(z), dispatched(Op::reciprocal, z)));
+  }
+}
+
+TEST(TypedLoopEntries, DirectComplexFunctionsMatchTheDispatch) {
+  const struct {
+    Op op;
+    kernels::UnaryFunction<c128> direct;
+  } cases[] = {
+      {Op::tan, kernels::complex_tan_f64},         {Op::tanh, kernels::complex_tanh_f64},
+      {Op::arcsin, kernels::complex_asin_f64},     {Op::arccos, kernels::complex_acos_f64},
+      {Op::arctan, kernels::complex_atan_f64},     {Op::arccosh, kernels::complex_acosh_f64},
+      {Op::arcsinh, kernels::complex_asinh_f64},   {Op::arctanh, kernels::complex_atanh_f64},
+      {Op::expm1, kernels::complex_expm1_f64},     {Op::log1p, kernels::complex_log1p_f64},
+  };
+  for (const auto& c : cases)
+    for (c128 z : {c128(0.3, -0.45), c128(0, 0), c128(-2, 0.5), c128(1, -0.0), c128(0, -2), c128(inf, 1),
+                   c128(nan, 0)})
+      EXPECT_TRUE(same_bits(c.direct(z), dispatched(c.op, z))) << kernels::op_name(c.op) << z;
+}
+
+TEST(TypedLoopEntries, Complex64RunsMatchSingleElements) {
+  // Ordinary operands beside zeros, an overflowing real part, an infinity and a NaN.
+  const std::vector<c64> pool = {c64(0.3f, -2.5f), c64(0, 0),        c64(-1, 0.5f), c64(89.5f, 1),
+                                 c64(1e-20f, -0.0f), c64(INFINITY, 2), c64(NAN, 0)};
+  // Raw bit patterns reach every exponent; the fixed seed makes them repeatable.
+  std::mt19937 random(11);
+  std::vector<c64> patterns;
+  for (int i = 0; i < 257; ++i) {
+    const float re = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const float im = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    patterns.push_back(c64(re, im));
+  }
+  int checked = 0;
+  for (int i = 0; i < kernels::op_count; ++i) {
+    const Op op = static_cast<Op>(i);
+    const kernels::UnaryFunction<c64> f = kernels::complex_function_f32(op);
+    if (f == nullptr) continue;
+    // The pool starts at another operand for each length, so the special values move through the
+    // body and the tail of the run.
+    for (std::size_t n = 1; n <= 19; ++n) {
+      std::vector<c64> z, want;
+      for (std::size_t k = 0; k < n; ++k) {
+        z.push_back(pool[(k + n) % pool.size()]);
+        want.push_back(f(z.back()));
+      }
+      expect_run_matches(op, z, want);
+    }
+    std::vector<c64> want;
+    for (c64 z : patterns) want.push_back(f(z));
+    expect_run_matches(op, patterns, want);
+    ++checked;
+  }
+  // Guards against a lookup that returns nullptr for every op.
+  EXPECT_GT(checked, 0);
+}
+
+// The name forms accept the same operations as the Op forms and return the same bits.
+TEST(TypedLoopEntries, NameFormsMatchOpForms) {
+  for (int i = 0; i < kernels::op_count; ++i) {
+    const Op op = static_cast<Op>(i);
+    const std::string_view name = kernels::op_name(op);
+    for (float x : {0.3f, -2.5f, -0.0f, INFINITY, NAN}) {
+      const auto by_op = kernels::unary_float32(op, x);
+      const auto by_name = kernels::unary_float32(name, x);
+      ASSERT_EQ(by_op.has_value(), by_name.has_value()) << name;
+      if (by_op) {
+        EXPECT_TRUE(same_bits(*by_op, *by_name)) << name << " of " << x;
+      }
+      const Scalar wide(static_cast<double>(x));
+      const auto wide_by_op = kernels::unary_float_or_complex(op, wide, DType::Float64);
+      const auto wide_by_name = kernels::unary_float_or_complex(name, wide, DType::Float64);
+      ASSERT_EQ(wide_by_op.has_value(), wide_by_name.has_value()) << name;
+      if (wide_by_op) {
+        EXPECT_TRUE(same_bits(wide_by_op->get<double>(), wide_by_name->get<double>())) << name << " of " << x;
+      }
+    }
+  }
+}
+
 // ---- spacing ---------------------------------------------------------------
 
 TEST(Spacing, Float64StepsAwayFromZero) {
@@ -373,8 +517,11 @@
   EXPECT_EQ(spacing(1.7976931348623157e308), inf);
   for (double x : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(spacing(x)));
   // -7.5e-310 is subnormal, where the gap is the fixed subnormal step.
-  for (double x : {3.0, -7.5e-310, 1e300, -123.456})
-    EXPECT_EQ(spacing(x), std::nextafter(x, std::copysign(inf, x)) - x) << x;
+  for (double x : {3.0, -7.5e-310, 1e300, -123.456}) {
+    const double want = std::nextafter(x, std::copysign(inf, x)) - x;
+    EXPECT_EQ(spacing(x), want) << x;
+    EXPECT_EQ(kernels::spacing_in(DType::Float64, x), want) << x;
+  }
 }
 
 TEST(Spacing, Float32SinglePrecisionRule) {
@@ -388,7 +535,17 @@
   EXPECT_EQ(spacing(-std::numeric_limits<float>::max()), -std::numeric_limits<float>::infinity());
   for (float x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(std::isnan(spacing(x)));
   // -7.5e-40f is a float subnormal.
-  for (float x : {3.0f, -7.5e-40f, 1e30f}) EXPECT_EQ(spacing(x), std::nextafter(x, std::copysign(INFINITY, x)) - x);
+  for (float x : {3.0f, -7.5e-40f, 1e30f}) {
+    const float want = std::nextafter(x, std::copysign(INFINITY, x)) - x;
+    EXPECT_EQ(spacing(x), want) << x;
+    EXPECT_EQ(kernels::spacing_f32(x), want) << x;
+    // The gap between neighbouring floats is exact, so taking it in double changes nothing.
+    EXPECT_EQ(kernels::spacing_in(DType::Float32, x), static_cast<double>(want)) << x;
+  }
+  // The element function keeps the special cases checked above.
+  for (float x : {0.0f, -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), INFINITY,
+                  -INFINITY, NAN})
+    EXPECT_TRUE(same_bits(kernels::spacing_f32(x), spacing(x))) << x;
   // A float64 input with a float32 output steps in single precision, the
   // difference taken in double.
   const Scalar mixed = run(Op::spacing, Scalar(1.0), DType::Float32);
@@ -400,6 +557,9 @@
   const Scalar rounded = run(Op::spacing, Scalar(third), DType::Float32);
   EXPECT_EQ(rounded.get<float>(),
             static_cast<float>(static_cast<double>(std::nextafter(static_cast<float>(third), 1.0f)) - third));
+  // spacing_in returns that difference in double, before any narrowing.
+  EXPECT_EQ(kernels::spacing_in(DType::Float32, third),
+            static_cast<double>(std::nextafter(static_cast<float>(third), 1.0f)) - third);
 }
 
 TEST(Spacing, Float16HalfPrecisionRule) {
@@ -412,6 +572,13 @@
   EXPECT_EQ(spacing(-65504.0f), -INFINITY);
   EXPECT_EQ(spacing(0.0f), 0x1p-24f);
   EXPECT_EQ(spacing(-0.0f), 0x1p-24f);
+  // The forms a loop over halves calls, on the special cases; the finite halves follow below.
+  for (float x : {0.0f, -0.0f, 65504.0f, -65504.0f, INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(same_bits(kernels::half_spacing(x), spacing(x))) << x;
+    EXPECT_TRUE(same_bits(kernels::spacing_f16(Half{x}).value, spacing(x))) << x;
+  }
+  EXPECT_EQ(kernels::spacing_in(DType::Float16, 1.0), 0x1p-10);
+  EXPECT_EQ(kernels::spacing_in(DType::Float16, -3.0), -0x1p-9);
   for (float x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(std::isnan(spacing(x)));
   // Every finite half: the gap to the next half away from zero.
   for (std::uint32_t bits = 1; bits < 0x7C00; ++bits) {
@@ -423,7 +590,11 @@
       const float next = static_cast<float>(std::bit_cast<_Float16>(static_cast<std::uint16_t>(std::bit_cast<std::uint16_t>(h) + 1)));
       // The reference takes the difference in double and rounds it once to half through the
       // compiler, independently of the kernel.
-      ASSERT_EQ(spacing(x), to_half_independently(static_cast<double>(next) - x)) << x;
+      const float want = to_half_independently(static_cast<double>(next) - x);
+      ASSERT_EQ(spacing(x), want) << x;
+      // half_spacing is already exact in half precision, so it equals the rounded reference too.
+      ASSERT_EQ(kernels::half_spacing(x), want) << x;
+      ASSERT_EQ(kernels::spacing_f16(Half{x}).value, want) << x;
     }
   }
 }
@@ -553,6 +724,11 @@
     // ASSERT stops before reading element 0 of a failed result.
     ASSERT_TRUE(result.has_value());
     const c64 got = (*result)[0].get<c64>();
+    // Among ordinary neighbours in a run, the operand gives the bits it gives alone.
+    const Op op = *kernels::op_from_name(c.name);
+    const c64 plain(0.75f, -0.5f);
+    const c64 beside = dispatched(op, plain);
+    expect_run_matches(op, {plain, c.z, plain, plain, c.z}, {beside, got, beside, beside, got});
     SCOPED_TRACE(testing::Message() << c.name << c.z << " gave " << got);
     for (auto [g, w] : {std::pair{got.real(), c.want.real()}, std::pair{got.imag(), c.want.imag()}}) {
       if (w == 0)
@@ -621,6 +797,13 @@
   // (1e30f)^2 exceeds the float maximum, so complex64 scales as well and must give exactly 1e-30f.
   const auto scaled = kernels::unary("reciprocal", Scalar(c64(1e30f, 0)), DType::Complex64);
   EXPECT_EQ((*scaled)[0].get<c64>().real(), 1e-30f);
+  // Zero, scaled and ordinary divisors side by side in one run: each keeps its own rule.
+  std::vector<c64> divisors, quotients;
+  for (c64 z : {c64(0, 0), c64(1e30f, 0), c64(3, -7), c64(1e-30f, 1e-30f), c64(-0.0f, 0), c64(2, 0)}) {
+    divisors.push_back(z);
+    quotients.push_back(dispatched(Op::reciprocal, z));
+  }
+  expect_run_matches(Op::reciprocal, divisors, quotients);
 }
 
 // ---- complex128 against reference tables ------------------------------------
@@ -740,6 +923,8 @@
 // results are zero, infinite, NaN or normal in single precision: the same
 // special values and conventions, to single-precision accuracy.
 TEST(CmathTable, Complex64OneInputFunctions) {
+  // The operands and results of each function, kept to be computed again as one run.
+  std::map<std::string, std::vector<c64>> operands, results;
   // Uses the same exclusions as the complex128 run.
   const std::set<std::string> skipped = excluded_rows();
   int checked = 0;
@@ -760,6 +945,8 @@
                                DType::Complex64);
     ASSERT_TRUE(result.has_value()) << row.id;
     const c64 z = (*result)[0].get<c64>();
+    operands[row.function].push_back(c64(static_cast<float>(row.re), static_cast<float>(row.im)));
+    results[row.function].push_back(z);
     const bool ignore_re = row.flags.find("ignore-real-sign") != std::string::npos;
     const bool ignore_im = row.flags.find("ignore-imag-sign") != std::string::npos;
     // Tolerances widen to single precision: a relative error of 2e-6, an absolute 1e-6 for real
@@ -770,6 +957,13 @@
         << row.want_im << ") got (" << z.real() << ", " << z.imag() << ")";
     ++checked;
   }
+  // The rows of each function as one run give the bits they gave one at a time. The table's names
+  // may be aliases, which op_from_name resolves.
+  for (const auto& [function, z] : operands) {
+    const auto op = kernels::op_from_name(function);
+    ASSERT_TRUE(op.has_value()) << function;
+    expect_run_matches(*op, z, results[function]);
+  }
   // Guards against a filter that leaves too few rows to mean anything.
   EXPECT_GT(checked, 500);
 }
